When one of the screen text tests fails, its message can be useless or harmful. Case texts are printed raw, so control bytes can act on the developer's terminal, and trailing blanks are hard to see. A failing prompt cursor case does not say whether UTF-8 was on or how wide the screen was. A locale name wrongly taken for UTF-8 is not named, and the reset sequence checks describe success as if it had happened. Failures should identify their case in readable, harmless text and state what was expected. What the tests accept must stay the same.

These tests are about bytes that a terminal acts on, and their failure messages do not allow for that. The `ScreenText` loop ends in `<< c.text << " utf8=" << c.utf8`, which streams the input into the message unchanged. The declared job of `ScreenText` is to show control bytes as "?", so some of its inputs have to contain such bytes. A failure therefore sends them straight to the terminal on which the developer reads the result.

Take an input of escape followed by `[2J`, with `utf8` true and a width of 80. Under the present line, the message starts with a live clear-screen sequence, followed by ` utf8=true width=80`. The terminal may wipe the lines that explain the failure, and the text itself never appears. Under the new line the message reads `"\x1B[2J" utf8=true width=80`, which is harmless and can be matched to its case.

GoogleTest already escapes the two strings it compares in `EXPECT_EQ`, so the actual and expected values are readable. The gap is in what the tests append themselves, because a `std::string` streamed into a message is copied byte for byte. The remedy belongs in this file, at the points where the messages are built.

I considered calling `testing::PrintToString` on each text. It escapes control bytes, but for valid UTF-8 with characters above 127 it also adds a second line, "As Text:", holding the raw characters. That breaks up a message that puts several values on one line, and here I want to see the bytes and not the glyphs. A small helper, `Quoted`, gives one predictable form.

`Quoted` puts the text in double quotes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The bounds are 0x20 inclusive to 0x7F exclusive, so a blank stays a blank and DEL is escaped. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a byte such as FFh would otherwise be negative, and the shift that selects its first hex digit would give a bad index.

Quotes and backslashes inside the text get a backslash in front, so a literal backslash followed by `x` cannot be mistaken for an escaped byte. The result is meant for reading and not for pasting back into C++: a compiler would read `\x1B7` as one long hex escape, whereas the helper always means two digits and then a plain `7`. The comment on the helper states the two-digit rule.

The prompt cursor loop has a different gap. Its message gives only the text and `c.cursorColumn`, although the result also depends on `c.utf8` and `c.width`. For the text `>`, C3h, A9h, `x` and cursor 4, the present message is the same whether `utf8` is true or false. Yet the right column differs: 3 when the two bytes form one character, and 4 when each takes its own cell.

The new message for that text without UTF-8 is `">\xC3\xA9x" utf8=false width=80 cursorColumn=4 drawn as ">\xC3\xA9x"`. The last part comes from joining `r.cells`. `PromptColumn` works on the output of `Render`, so a wrong column may come from either function, and seeing the cells helps to tell which one to look at. The separate check on `cut.cellOfByte` gets the same help, since a wrong byte map and a wrong cut would otherwise look alike.

In the prompt update loop the before and after texts are joined by an arrow without quotes. Going from `>ab ` to `>ab` gives a message in which the only difference is one extra space before the arrow. With quotes it reads `">ab " -> ">ab"`, and the blank is plain to see. The message also gives the cursor column, because two updates with the same texts can differ in the cursor position alone.

For locale names, the positive loop already streams `name`, but the negative loop streams nothing. If `NamesUtf8` wrongly accepted one of `"C"`, `"POSIX"`, `"de_DE.ISO-8859-1"` or the empty string, the report would say only that `NamesUtf8(name)` was true. Streaming `name` bare would still leave the empty string invisible, whereas `Quoted` shows it as `""`. Both loops now also say which answer was expected.

The checks on `reset` have the most misleading texts. They search for a sequence with `find` and compare the result with `npos`, so a failure shows two equal numbers followed by "the whole screen scrolls again" or "the cursor is shown". Those phrases describe the wanted state, yet they are printed exactly when it is missing. The new messages use "should" and quote the whole sequence, so the reader can see what it does contain.

The bar and put-back comparisons show their values but not the rule behind them. I attach a short expectation to each: a first bar is drawn whole, an unchanged bar writes nothing, and a row in use gets a line end. For the bar update from second 27 to 28, the message quotes both bars and names column 21, which is where the last digit stands and where the expected cursor move goes. I write "should" wherever a message states an expectation, so none of those reads as a report of what happened.

I leave the inputs, the expected values and the order of the checks alone, because the need is in the reporting and not in what is accepted. A table field with a description for each case would be another way, but it would repeat the inputs in words and could drift away from them. Printing the inputs themselves cannot go stale. `ASSERT_EQ` on the bar size stays an assertion, and it now prints the bar it measured.

Because `Quoted` is code that runs to build a message only when something else has gone wrong, a mistake in it would go unnoticed until it misled someone. It therefore gets a small test of its own. That test pins down the quote and backslash escapes with a trailing blank, an escape sequence with a line end, the bytes 7Fh and FFh at the upper edges, and the empty text. The helper takes a `std::string_view`, so the file includes that header directly.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpvane {
 namespace {
 
 const std::string kBoxLine = "\u2502";
+
+// `text` in quotes for a failure message: printable ASCII as it is, any other byte as \x
+// and always two hex digits. So a message does not drive the terminal it is read on, and
+// blanks at the ends and empty texts can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(ScreenTextTest, FailureMessagesQuoteTheirTexts) {
+  EXPECT_EQ(Quoted("a \"b\\ "), "\"a \\\"b\\\\ \"");
+  EXPECT_EQ(Quoted("\x1b[2J\r\n"), "\"\\x1B[2J\\x0D\\x0A\"");
+  EXPECT_EQ(Quoted("~\x7f\xFF"), "\"~\\x7F\\xFF\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+}
 
 TEST(ScreenTextTest, ControlsLineDrawingCharactersAndWidth) {
   struct Case {
@@ -56,14 +84,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenText(c.text, c.utf8, c.width), c.shown)
-        << c.text << " utf8=" << c.utf8 << " width=" << c.width;
+        << Quoted(c.text) << " utf8=" << c.utf8 << " width=" << c.width;
   }
 }
 
 TEST(ScreenTextTest, LocaleNamesThatMeanUtf8) {
   for (const char* name : {"en_GB.UTF-8", "C.utf8", "de_DE.utf-8@euro"})
-    EXPECT_TRUE(NamesUtf8(name)) << name;
-  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", ""}) EXPECT_FALSE(NamesUtf8(name));
+    EXPECT_TRUE(NamesUtf8(name)) << Quoted(name) << " should name UTF-8";
+  for (const char* name : {"C", "POSIX", "de_DE.ISO-8859-1", ""})
+    EXPECT_FALSE(NamesUtf8(name)) << Quoted(name) << " should not name UTF-8";
 }
 
 // The prompt's cursor is given as a byte position; on screen it stands in the cell that
@@ -88,10 +117,13 @@
   for (const Case& c : cases) {
     Rendering r = Render(c.text, c.utf8, c.width);
     EXPECT_EQ(PromptColumn(r, c.text.size(), c.cursorColumn, c.width), c.column)
-        << c.text << " cursor " << c.cursorColumn;
+        << Quoted(c.text) << " utf8=" << c.utf8 << " width=" << c.width
+        << " cursorColumn=" << c.cursorColumn << " drawn as " << Quoted(JoinCells(r.cells));
   }
   Rendering cut = Render("abcdef", false, 3);
-  EXPECT_EQ(cut.cellOfByte, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(cut.cellOfByte, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}))
+      << "bytes beyond the cut should map to the end of the 3 columns; drawn as "
+      << Quoted(JoinCells(cut.cells));
 }
 
 Cells CellsOf(const std::string& text) {
@@ -117,32 +149,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PromptUpdate(4, CellsOf(c.before), CellsOf(c.after), c.column), c.bytes)
-        << c.before << " -> " << c.after;
+        << Quoted(c.before) << " -> " << Quoted(c.after) << " with the cursor at column "
+        << c.column;
   }
 }
 
 TEST(ScreenTextTest, BarFillsItsRowAndRedrawsOnlyTheChangedSpan) {
   Cells first = BarCells(" 0 clients \xB3 15:53:27", false, 24);
-  ASSERT_EQ(first.size(), 24u);
-  EXPECT_EQ(JoinCells(first), " 0 clients | 15:53:27   ");
+  ASSERT_EQ(first.size(), 24u) << "the bar is " << Quoted(JoinCells(first));
+  EXPECT_EQ(JoinCells(first), " 0 clients | 15:53:27   ")
+      << "a short text should be padded with blanks to the bar's width";
   EXPECT_EQ(BarUpdate(nullptr, first), std::string(kHideCursor) + "\x1b[1;1H" + kBarColours +
-                                           " 0 clients | 15:53:27   " + kOutputColours);
-  EXPECT_EQ(BarUpdate(&first, first), "");
+                                           " 0 clients | 15:53:27   " + kOutputColours)
+      << "with nothing shown yet the whole bar should be drawn";
+  EXPECT_EQ(BarUpdate(&first, first), "") << "an unchanged bar should write nothing";
   Cells next = BarCells(" 0 clients \xB3 15:53:28", false, 24);
   EXPECT_EQ(BarUpdate(&first, next),
-            std::string(kHideCursor) + "\x1b[1;21H" + kBarColours + "8" + kOutputColours);
-  EXPECT_EQ(JoinCells(BarCells(std::string(30, 'b'), false, 24)), std::string(24, 'b'));
+            std::string(kHideCursor) + "\x1b[1;21H" + kBarColours + "8" + kOutputColours)
+      << Quoted(JoinCells(first)) << " -> " << Quoted(JoinCells(next))
+      << " should redraw column 21 alone";
+  EXPECT_EQ(JoinCells(BarCells(std::string(30, 'b'), false, 24)), std::string(24, 'b'))
+      << "a long text should be cut to the bar's width";
 }
 
 TEST(ScreenTextTest, PutBackEndsTheLineOnlyWhenItsRowIsInUse) {
-  EXPECT_EQ(PutBackText(2, 0, false), "\x1b[2;1H" + std::string(kResetInPlace));
-  EXPECT_EQ(PutBackText(3, 5, false), "\x1b[3;6H" + std::string(kResetInPlace) + "\r\n");
-  EXPECT_EQ(PutBackText(25, 0, true), "\x1b[25;1H" + std::string(kResetInPlace) + "\r\n");
+  EXPECT_EQ(PutBackText(2, 0, false), "\x1b[2;1H" + std::string(kResetInPlace))
+      << "an empty row without a prompt should get no line end";
+  EXPECT_EQ(PutBackText(3, 5, false), "\x1b[3;6H" + std::string(kResetInPlace) + "\r\n")
+      << "a row with output on it should get a line end";
+  EXPECT_EQ(PutBackText(25, 0, true), "\x1b[25;1H" + std::string(kResetInPlace) + "\r\n")
+      << "a row with a prompt on it should get a line end";
   std::string reset(kResetInPlace);
-  EXPECT_NE(reset.find("\x1b[r"), std::string::npos) << "the whole screen scrolls again";
-  EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos) << "the cursor is shown";
+  EXPECT_NE(reset.find("\x1b[r"), std::string::npos)
+      << Quoted(reset) << " should make the whole screen scroll again";
+  EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos)
+      << Quoted(reset) << " should show the cursor";
   // What the signal handlers write is the same put-back, on a line of its own.
-  EXPECT_EQ(std::string(kSignalReset.begin(), kSignalReset.end()), reset + "\r\n");
+  EXPECT_EQ(std::string(kSignalReset.begin(), kSignalReset.end()), reset + "\r\n")
+      << "the signal handlers should write the same put-back and a line end";
 }
 
 }  // namespace
